Several of the scroll bar tests check which scroll codes the parent hears, but not which position comes with each code. A bar that told its parent an unclamped or outdated position would still pass them. The listener also ignores which child sent a code, so a wrong child id goes unnoticed. Make the tests for track paging, double clicks, thumb drags, drags without tracking notices and the single scroll codes check the position and the sender too. In the test without tracking notices, check all the values sent as data. Also cover two bars under one parent. The existing checks must stay as strict as they are.

The parent in these tests gets three useful facts with each scroll notice: the child id, the code, and a pointer to a double with the position. Listener stores the code and the position, and it passes childId on to CtwWidget::OnChildNotify without recording it. So no test that relies on Listener's records can tell who sent a code, even though the id is the first argument of the notification.

The position is recorded, but several tests do not compare it. The paging test ends with a comparison of codes alone, and so does the test that drags past the end. The double click test ends with the bar's own position and does not look at the parent's records there. In each case GetPosition says where the bar is, which is a different question from what the parent was told. A parent that scrolls its content from the notice depends on the second answer.

The clearest example is the parameterized test with kCtwScrollToValue and the value 170, which starts at position 40. The bar must end at 100, and the parent must hear one code. Suppose the bar clamped its own position but passed the raw value on. The present lines would see GetPosition return 100 and codes hold one kCtwScrollToValue, and they would pass. With the new comparison, positions would hold 170 where 100 is expected, and the case would fail. For the correct bar, positions holds 100 and the case passes.

The same test has a smaller flaw in how it resets the listener. It calls parent->codes.clear() and leaves positions alone, although the comment in Listener warns that entry i of one list belongs to entry i of the other only while nobody clears just one. This does no harm today, because SetPosition tells nothing and both lists should be empty at that moment. Once the test reads positions too, though, the reset has to cover every list. I therefore give Listener one method, ClearRecords, that empties them together, and the test calls that method.

I considered replacing the parallel lists with one list of records that each hold sender, code and position. That would rule out lists falling out of step, but every existing comparison of parent->codes would have to be rewritten. A failed comparison of such records would also print poorly without a printer of its own. A third vector, senders, filled next to the other two, leaves the existing comparisons valid and prints plain numbers.

For the paging test the expected positions follow from its start at 20 and its page of 10: the press leads to 30 and the repeat to 40. The double click test starts at 0, so its two pages should be told as 10 and 20. I compare the records after the 1000 ms wait, so a late or extra notice would also show up there. A check of the final position alone would miss a notice that repeats 20 without moving the bar.

For the drag past the end I cannot write the first position as a neat number, because it depends on the track's scale. I store the position after the first move in a constant, keep both of its bounds checks on that constant, and expect positions to hold that value followed by 100. The second move asks for far more than the range holds, so this also pins down that the clamped value is told during a real drag, not just through a direct call of Scroll.

The test without tracking notices asserts that three values reached the data server, but it checks the id of the first one and the doubles of the first two. The value of the page step is therefore never compared. If dragged were 53, the expected values would be 53, 54 and 44. A third data value of 54, sent before the page took effect, would pass today and fail under the new lines. I build the expected list once and compare both the parent's positions and the sent doubles with it, because both sides should get the same numbers. I write the last value as dragged + 1 - 10, so that the floating-point steps follow the order in which the bar should take them.

The comparison of the data values stays below the fatal size check, since it still indexes into the list. SentIds from the test data server gives all the ids in one vector, so one comparison covers the id that was checked before and the two that were not.

Recording the sender is of little use if a single bar is ever heard. I add a test with a second bar under the same parent, with the id 6 and the range 0 to 50. An arrow click on each bar and one direct Scroll on each give the sender order 6, 5, 6, 5, provided the fixture's bar has kBarId 5, as its constant suggests. The told positions are 1, 1, 50 and 11. The two bars end at different values, so a mix-up of ids or of positions would be visible.

In the parameterized test the two cases that are not told, ThumbPressed and ThumbReleased, need empty lists for all three facts. I use the same conditional form as the existing comparison of codes. The expected position comes from c.position and not from GetPosition, so that the parent's record is compared with the table and not with the bar under test.

These checks rest on the documented contract that the parent hears the scroll code with a pointer to the new position, and that children report under their own id. No production behaviour has to change for them. What a run still has to confirm is that the second press of a double click is told as kCtwScrollPageUp like the first, which is very probable given that the double click moves the bar by two pages.

@@ -22,7 +22,7 @@
 
 using testsupport::WidgetDriver;
 
-// A parent that writes down the scroll codes and positions its bar tells it.
+// A parent that writes down the scroll codes and positions its bars tell it, and which bar it was.
 class Listener : public CtwWidget {
  public:
   // The range test relies on the scroll codes being one unbroken run from kCtwScrollToMinimum to
@@ -31,14 +31,23 @@
   // nothing away from it.
   int OnChildNotify(int childId, int code, int a, int b, void* c) override {
     if (code >= kCtwScrollToMinimum && code <= kCtwScrollToValue && c) {
+      senders.push_back(childId);
       codes.push_back(code);
       positions.push_back(*static_cast<double*>(c));
     }
     return CtwWidget::OnChildNotify(childId, code, a, b, c);
   }
+  // Empties the three lists together. A test that starts over calls this instead of clearing one
+  // of them, so that the entries keep belonging together.
+  void ClearRecords() {
+    senders.clear();
+    codes.clear();
+    positions.clear();
+  }
+  // The lists are filled in step: entry i of each belongs to the same notice. The sender is the
+  // child id that came with it.
+  std::vector<int> senders;
   std::vector<int> codes;
-  // Filled in step with codes, so entry i belongs to codes[i] as long as a test does not clear
-  // just one of the two lists.
   std::vector<double> positions;
 };
 
@@ -194,6 +203,9 @@
   ui.Release(*bar, at);
   EXPECT_EQ(ui.Pixel(*bar, at.x, at.y), ui.LookColor(25));
   EXPECT_EQ(parent->codes, (std::vector<int>{kCtwScrollPageUp, kCtwScrollPageUp}));
+  // Each page is told with the position it leads to, not with the one it starts from.
+  EXPECT_EQ(parent->positions, (std::vector<double>{30, 40}));
+  EXPECT_EQ(parent->senders, (std::vector<int>(2, kBarId)));
 }
 
 TEST_F(ScrollBarTest, ADoubleClickOnTheTrackPagesTwiceAndLeavesTheTrackUnpressed) {
@@ -207,6 +219,11 @@
   EXPECT_EQ(ui.Pixel(*bar, at.x, at.y), ui.LookColor(25));
   ui.Advance(1000);
   EXPECT_EQ(bar->GetPosition(), 20);
+  // The parent heard of the two pages and of nothing else, neither at a release nor during the
+  // wait.
+  EXPECT_EQ(parent->codes, (std::vector<int>{kCtwScrollPageUp, kCtwScrollPageUp}));
+  EXPECT_EQ(parent->positions, (std::vector<double>{10, 20}));
+  EXPECT_EQ(parent->senders, (std::vector<int>(2, kBarId)));
 }
 
 TEST_F(ScrollBarTest, AVerticalBarsThumbFollowsThePointerDownwards) {
@@ -235,8 +252,9 @@
   // 50 pixels are about 50 / 1.51 = 33 units, well inside the range. The 600 pixels of the next
   // move would be nearly 400 units and are clamped to 100.
   ui.MoveTo(*bar, CtbPoint(grab.x + 50, grab.y));
-  EXPECT_GT(bar->GetPosition(), 0);
-  EXPECT_LT(bar->GetPosition(), 100);
+  const double inside = bar->GetPosition();
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 100);
   ui.MoveTo(*bar, CtbPoint(grab.x + 600, grab.y));
   EXPECT_EQ(bar->GetPosition(), 100);
   EXPECT_EQ(bar->GetThumbRect().right, 200 - thickness);
@@ -244,6 +262,9 @@
   // One code for each of the two moves. The release adds none, because in this mode the parent has
   // already been told during the drag.
   EXPECT_EQ(parent->codes, (std::vector<int>{kCtwScrollThumbDragged, kCtwScrollThumbDragged}));
+  // The second move is told with the clamped position, not with the value the pointer stands for.
+  EXPECT_EQ(parent->positions, (std::vector<double>{inside, 100}));
+  EXPECT_EQ(parent->senders, (std::vector<int>(2, kBarId)));
 }
 
 TEST_F(ScrollBarTest, WithoutNotifyWhileTrackingTheParentHearsOnlyTheReleaseAndTheSteps) {
@@ -272,9 +293,34 @@
             (std::vector<int>{kCtwScrollThumbReleased, kCtwScrollLineUp, kCtwScrollPageDown}));
   // Fatal, because the lines below index into the list.
   ASSERT_EQ(ui.Data().GetSent().size(), 3u);
-  EXPECT_EQ(ui.Data().GetSent()[0].id, kValueId);
-  EXPECT_EQ(ui.Data().GetSent()[0].doubleValue, dragged);
-  EXPECT_EQ(ui.Data().GetSent()[1].doubleValue, dragged + 1);
+  // The parent and the data side get the same three values: the drag, a line up, a page down.
+  const std::vector<double> expected{dragged, dragged + 1, dragged + 1 - 10};
+  EXPECT_EQ(parent->positions, expected);
+  EXPECT_EQ(parent->senders, (std::vector<int>(3, kBarId)));
+  EXPECT_EQ(ui.Data().SentIds(), (std::vector<int>(3, kValueId)));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ui.Data().GetSent()[i].doubleValue, expected[i]) << i;
+  }
+}
+
+TEST_F(ScrollBarTest, TwoBarsUnderOneParentAreToldApartByTheirIds) {
+  constexpr int kOtherId = 6;
+  auto* other = new CtwScrollBar();
+  ASSERT_TRUE(other->Create(parent, CtbRect(20, 60, 220, 60 + thickness), kOtherId));
+  other->SetRange(0, 50, true);
+  other->SetPageSize(5, true);
+  ui.Pump();
+  // The bars take turns, and both arrows lead to 1: only the sender tells those two notices apart.
+  ui.Click(*other->GetIncreaseArrow());
+  ui.Click(Increase());
+  other->Scroll(kCtwScrollToMaximum, 0.0);
+  bar->Scroll(kCtwScrollPageUp, 0.0);
+  EXPECT_EQ(parent->senders, (std::vector<int>{kOtherId, kBarId, kOtherId, kBarId}));
+  EXPECT_EQ(parent->codes, (std::vector<int>{kCtwScrollLineUp, kCtwScrollLineUp, kCtwScrollToMaximum,
+                                             kCtwScrollPageUp}));
+  EXPECT_EQ(parent->positions, (std::vector<double>{1, 1, 50, 11}));
+  EXPECT_EQ(other->GetPosition(), 50);
+  EXPECT_EQ(bar->GetPosition(), 11);
 }
 
 // Each scroll code from the position 40 of the range 0..100, with a page of 10 and a line of 1.
@@ -294,12 +340,16 @@
 TEST_P(ScrollCodes, EachCodeMovesThePositionAndTellsTheParentWhenItMoved) {
   const ScrollCodeCase& c = GetParam();
   bar->SetPosition(40, true);
-  parent->codes.clear();
+  parent->ClearRecords();
   // Calling Scroll directly tests the thumb codes without a drag: pressing and releasing are mere
   // events, while dragging carries a value to move to.
   bar->Scroll(c.code, c.value);
   EXPECT_EQ(bar->GetPosition(), c.position);
   EXPECT_EQ(parent->codes, c.told ? std::vector<int>{c.code} : std::vector<int>{});
+  // What is told is the position reached, not the value asked for: 170 is told as 100.
+  EXPECT_EQ(parent->positions,
+            c.told ? std::vector<double>{static_cast<double>(c.position)} : std::vector<double>{});
+  EXPECT_EQ(parent->senders, c.told ? std::vector<int>{kBarId} : std::vector<int>{});
 }
 
 // Pages and lines move from 40 by 10 and by 1. ToValue with 170 is clamped to 100 and still told,
